The parser tests check that BCommandParser ends up idle after a failure or a reset, but they never look at GetHeldBytes, the figure an owner uses for its memory budget. A parser that counts an announced length as held, loses track of parameters already read, or keeps a stale count after a failure passes today. Please cover the held byte count for plain and compressed streams: commands arriving in pieces, several commands queued, Reset and Clear, an oversized command, and an inflate limit failure. The parser itself stays as it is.

GetHeldBytes is part of the parser's public interface, and its header comment describes it as the bytes held now, meant for the owner's budget. The tests look at neighbouring facts instead. After an oversized command they check IsIdle, after an awaited length they check the pending size of the stream buffer, and after an inflate limit failure they check IsIdle and a null Parse. None of these would notice a wrong held count.

The gap matters because the held count has two sources. The header says it covers the bytes buffered and not read yet, plus the parameters of the command half read. IsIdle only answers yes or no, and GetPendingSize covers only the buffer. A parameter that has moved out of the buffer into the command is therefore the part that could go missing from the count without any current check failing.

LengthJustUnderTheLimitIsAwaited shows this well. It adds seven bytes that announce a length of kMaxCommandSize minus 7, which is 33554425, and then expects no command, a parser that is not idle and a pending size of 0. If GetHeldBytes returned the announced 33554425 at that point, all three expectations would still pass, although an owner would charge 32 MiB to a peer that had sent seven bytes.

With the new expectations the same input has to report at most 7. I then add 1000 bytes of the value, expect Parse to keep waiting, and expect the count to lie between 1000 and 1007. That separates what has been announced from what has arrived. A final Clear has to bring the count to 0, so the test ends with nothing held.

I use a range there rather than one number on purpose. The documentation says that parameters are counted, but it does not say whether the command head and parameter heads count once they have been read. A test that fixed those few bytes would turn an implementation detail into a requirement. The lower bound is the parameter bytes that have arrived, and the upper bound is every byte that has arrived, so the range is as tight as the contract allows.

To compute the lower bound I want a small helper that walks the parameters of a command in wire order. The wire form has two bytes of command head, then five bytes of head before each value, so the helper can tell how many value bytes fall within the first received bytes. It takes the lengths from GetParams, so it follows the Sample command if somebody changes its parameters later. A second helper applies both bounds to the parser.

For Sample(85) the wire form is 742 bytes: 2 for the command head, 25 for five parameter heads and 715 of values. The fifth parameter is the command class, which the constructor adds. After the first 300 bytes, 14 value bytes belong to the small parameters and 264 to the long string, so the held count must be between 278 and 300. A parser that reported only its buffer would return at most 264, because the 14 bytes already belong to finished parameters, and it would fail.

Where nothing has been parsed since the last bytes came in, an exact number is justified. AddData on a plain stream only appends, so the count must grow by exactly the size of the piece. I check this before each Parse and the range after it, with pieces of 1, 7 and 300 bytes. The single-byte run stops at every position in the heads and values, while the larger pieces cross several boundaries in one call.

Queued commands deserve their own case, because Parse hands out at most one command per call. With two whole commands and the first 50 bytes of a third in the buffer, the count must start at the sum of all three. It must then drop by exactly one wire size with each completed command. When it reaches 50, another Parse starts the partial command and the range applies again. If a finished command's parameters stayed in the count, the first of those drops would come out wrong.

Reset and Clear differ on a plain stream, and the held count should show the difference. With a command half read, both must leave 0. With a whole command buffered and nothing half read, Reset keeps the bytes, so the count stays at the wire size, whereas Clear drops them and gives 0. I put both situations in one loop over the two calls, and I also check that the next whole command starts from a clean count.

On a compressed stream the unit is inflated bytes, not packet bytes. The existing loop over the stream types already adds three flushed packets before it parses anything, so after each packet the count should equal the sum of GetSerializedSize over everything sent so far. A separate case at level 6 requires two identical commands to compress to less than one wire form and still to count as two. It then parses one, resets the parser and expects 0.

That separate case runs twice on the same parser. Reset restarts the inflater, so the second round needs a fresh sender that begins a new compressed stream. I deliberately do not continue a compressed stream after Clear, because the documentation promises only that buffered bytes are forgotten there, and probably the inflater keeps its position.

The failure paths need only an exact zero. In the oversized cases the accumulated one has two parameters of 12 MiB already in the command when the third head is refused, so a stale count would be about 24 MiB there. After the inflate limit exception, the parser forgets its partial command as Clear does. Both places already check IsIdle, and the held count belongs right beside it.

Everything here goes through public calls, so no production code has to change and no existing expectation is loosened. The test file needs the algorithm header for std::min, and its opening comment should mention the held bytes as one of its subjects. I leave out reading the count from a second thread, since a moving count could only be checked against very loose bounds.

@@ -1,6 +1,6 @@
 // The incremental command parser: commands come out at their last byte, the
-// start marker's flags, compressed streams, and the refusal of commands that
-// announce more than the parser takes.
+// start marker's flags, compressed streams, the bytes held for the owner's
+// budget, and the refusal of commands that announce more than the parser takes.
 #include <gtest/gtest.h>
 
 #include "core/commands/BCommand.h"
@@ -10,6 +10,7 @@
 #include "core/runtime/CException.h"
 #include "tests/core/commands/CommandTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How many of the first `received` bytes of the command's wire form are
+// parameter values (not the command head or a parameter head).
+std::uint64_t ValueBytesWithin(const BCommand& command, std::size_t received) {
+  std::uint64_t values = 0;
+  std::size_t begin = 2;  // behind the command head
+  for (const auto& entry : command.GetParams()) {
+    const auto length = static_cast<std::size_t>(entry.second.len);
+    begin += 5;  // behind the parameter head
+    if (received <= begin) break;
+    values += std::min(received - begin, length);
+    begin += length;
+  }
+  return values;
+}
+
+// With `received` bytes of one command given and parsed, the parser holds at
+// least the parameter values among them and at most all of them.
+void ExpectHeldOfPartial(BCommandParser& parser, const BCommand& command, std::size_t received) {
+  const std::uint64_t held = parser.GetHeldBytes();
+  EXPECT_GE(held, ValueBytesWithin(command, received)) << received << " bytes received";
+  EXPECT_LE(held, received);
 }
 
 // A parameter head announcing `length` bytes, after a command head of one parameter.
@@ -142,6 +166,91 @@
   ASSERT_EQ(parser.Parse(), nullptr);
   parser.Reset();
   EXPECT_TRUE(parser.IsIdle());
+}
+
+TEST(BCommandParser, HeldBytesFollowACommandArrivingInPieces) {
+  const BCommand command = Sample(85);
+  const Bytes wire = Wire(command);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    BCommandParser parser(oxhelper::StreamCompression_Plain);
+    EXPECT_EQ(parser.GetHeldBytes(), 0u);
+    std::size_t received = 0;
+    while (received < wire.size()) {
+      const std::size_t piece = std::min(step, wire.size() - received);
+      const std::uint64_t before = parser.GetHeldBytes();
+      parser.AddData(wire.data() + received, static_cast<std::uint32_t>(piece), 0);
+      received += piece;
+      EXPECT_EQ(parser.GetHeldBytes(), before + piece);
+      const auto parsed = parser.Parse();
+      if (received < wire.size()) {
+        ASSERT_EQ(parsed, nullptr) << received << " of " << wire.size();
+        ExpectHeldOfPartial(parser, command, received);
+      } else {
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(*parsed, command);
+        EXPECT_EQ(parser.GetHeldBytes(), 0u);
+      }
+    }
+  }
+}
+
+TEST(BCommandParser, HeldBytesCountTheCommandsStillQueued) {
+  const Bytes a = Wire(Sample(1));
+  const Bytes b = Wire(BCommand(7));
+  const Bytes c = Wire(Sample(3));
+  BCommandParser parser(oxhelper::StreamCompression_Plain);
+  Add(parser, Concat({a, b, Bytes(c.begin(), c.begin() + 50)}));
+  EXPECT_EQ(parser.GetHeldBytes(), a.size() + b.size() + 50);
+  ASSERT_NE(parser.Parse(), nullptr);
+  EXPECT_EQ(parser.GetHeldBytes(), b.size() + 50);
+  ASSERT_NE(parser.Parse(), nullptr);
+  EXPECT_EQ(parser.GetHeldBytes(), 50u);
+  ASSERT_EQ(parser.Parse(), nullptr);
+  ExpectHeldOfPartial(parser, Sample(3), 50);
+  Add(parser, Bytes(c.begin() + 50, c.end()));
+  ASSERT_NE(parser.Parse(), nullptr);
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
+}
+
+TEST(BCommandParser, HeldBytesAfterResetAndClear) {
+  const BCommand command = Sample(1);
+  const Bytes wire = Wire(command);
+  for (const bool useReset : {true, false}) {
+    SCOPED_TRACE(useReset ? "Reset" : "Clear");
+    BCommandParser parser(oxhelper::StreamCompression_Plain);
+    // A command half read is forgotten by both.
+    Add(parser, Bytes(wire.begin(), wire.begin() + 400));
+    ASSERT_EQ(parser.Parse(), nullptr);
+    ExpectHeldOfPartial(parser, command, 400);
+    useReset ? parser.Reset() : parser.Clear();
+    EXPECT_EQ(parser.GetHeldBytes(), 0u);
+    // A whole command not yet begun is kept by Reset and dropped by Clear.
+    Add(parser, wire);
+    EXPECT_EQ(parser.GetHeldBytes(), wire.size());
+    useReset ? parser.Reset() : parser.Clear();
+    EXPECT_EQ(parser.GetHeldBytes(), useReset ? wire.size() : 0u);
+  }
+}
+
+TEST(BCommandParser, HeldBytesOfACompressedStreamAreInflatedBytes) {
+  const BCommand command = Sample(6);
+  const std::size_t wireSize = Wire(command).size();
+  BCommandParser parser(oxhelper::StreamCompression_Level6);
+  for (int round = 0; round < 2; ++round) {
+    // Reset restarts the inflater, so each round is a compressed stream of its own.
+    auto sender = oxhelper::CreateStreamData(oxhelper::StreamDirection_Compress, oxhelper::StreamCompression_Level6, false);
+    command.SerializeToStreamData(*sender);
+    command.SerializeToStreamData(*sender);
+    Bytes packet(sender->GetPendingSize());
+    ASSERT_TRUE(sender->ReadData(packet.data(), static_cast<std::uint32_t>(packet.size())));
+    ASSERT_LT(packet.size(), wireSize);
+    Add(parser, packet);
+    EXPECT_EQ(parser.GetHeldBytes(), 2 * wireSize);
+    ASSERT_NE(parser.Parse(), nullptr);
+    EXPECT_EQ(parser.GetHeldBytes(), wireSize);
+    parser.Reset();
+    EXPECT_EQ(parser.GetHeldBytes(), 0u);
+  }
 }
 
 TEST(BCommandParser, FlagWordIsClearedByACompletedCommand) {
@@ -172,6 +281,10 @@
       ASSERT_GE(packetBytes.size(), 4u);
       EXPECT_EQ(Bytes(packetBytes.end() - 4, packetBytes.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << type;
       Add(parser, packetBytes);
+      // Nothing is parsed yet: the parser holds the inflated form of all that was sent.
+      std::uint64_t wireBytes = 0;
+      for (const BCommand& command : sent) wireBytes += command.GetSerializedSize();
+      EXPECT_EQ(parser.GetHeldBytes(), wireBytes) << "stream type " << type << " packet " << packet;
     }
     std::vector<BCommand> received;
     while (auto parsed = parser.Parse()) received.push_back(*parsed);
@@ -222,6 +335,7 @@
     });
     EXPECT_EQ(text, BCommandParser::kCommandTooLongText) << c.name;
     EXPECT_TRUE(parser.IsIdle()) << c.name;
+    EXPECT_EQ(parser.GetHeldBytes(), 0u) << c.name;
     EXPECT_EQ(ThrownText([&] { EXPECT_EQ(parser.Parse(), nullptr); }), "(nothing thrown)") << c.name;
     // The stream goes on with a fresh start marker.
     Add(parser, Wire(Sample(4)));
@@ -239,6 +353,14 @@
   EXPECT_EQ(parser.Parse(), nullptr);
   EXPECT_FALSE(parser.IsIdle());
   EXPECT_EQ(parser.GetStreamData()->GetPendingSize(), 0u);
+  // The announced length does not count as held, only what has arrived of it.
+  EXPECT_LE(parser.GetHeldBytes(), 7u);
+  Add(parser, Bytes(1000, 0));
+  EXPECT_EQ(parser.Parse(), nullptr);
+  EXPECT_GE(parser.GetHeldBytes(), 1000u);
+  EXPECT_LE(parser.GetHeldBytes(), 1007u);
+  parser.Clear();
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
 }
 
 TEST(BCommandParser, InflateLimitInAddDataForgetsThePartialCommand) {
@@ -272,6 +394,7 @@
   EXPECT_FALSE(parser.IsIdle());
   EXPECT_EQ(ThrownText([&] { Add(parser, Bytes(packet.begin() + 200, packet.end())); }),
             oxhelper::StreamDataZLib::kInflateLimitText);
+  EXPECT_EQ(parser.GetHeldBytes(), 0u);
   EXPECT_TRUE(parser.IsIdle());
   EXPECT_EQ(parser.Parse(), nullptr);
 }
